The user command tests only check where a positional password sits for one accepted command line that also carries a global password. Please also cover `user set password`, lines without a password, a password after `--`, and a line refused for its format after the password. The program relies on these positions to overwrite its own copy of the secret, so a wrong one would leave it readable.

The `parse` helper puts "vantorctl" and "user" in front of the words and calls `cli::Cli::parse_args(words)` with nothing else. `parse_args` also accepts a pointer to a vector of `cli::SecretPosition`, and it is documented to fill that vector even when the parse fails, so that the caller can wipe its own copy. Because the helper leaves that argument out, any case that goes through it discards the positions. The test that does look at them ends with checks on two entries, one at index 2 and one at index 7, so it covers a single shape of command line.

I give `parse` an optional second parameter, `positions`, which defaults to `nullptr` and is passed straight on. `nullptr` is also the default of `parse_args` itself, so a call that passes only words behaves as it does now. The alternative is to write out full argument vectors and call `parse_args` directly for each new case, but that repeats the program name and group word every time. Keeping one helper means the new cases differ only in the words that matter. The cost is that the expected indices count the two words in front, which the comments on the helper and on the `index` field both state.

For example, take the words `set password 3 tulgey`. Under the present helper they become a six-word vector, the result holds the password, and nothing says where it stood. With the vector passed on, I expect one entry with `arg_index` 5, `offset` 0 and `length` 6. The words `set password 3` should give an empty vector, because an optional password that is absent must not produce an entry that makes the caller overwrite something else.

Three other cases are less obvious. In `set password 3 16 20` the password looks like a format, so the entry has to be index 5 with length 2 and the real format at index 6 must not appear. In `test 3 16 -- -tulgey` the separator occupies its own place in the vector, so the password is at index 6; an implementation that counted only positional values would be off by one. In `set password 3 tulgey 18` the format is refused, yet the password has already been typed and still needs wiping, so the test expects both a failed parse and one entry at index 5.

The new test checks the number of entries before it reads the first one, so a missing position fails cleanly instead of indexing an empty vector. The expected length comes from the word itself, at `*index - 2` in the case's own words, which keeps the table short and ties the position to the text it must cover. Each check prints the joined words on failure, so a broken case can be identified from the output. The expectations rest on the documented contract of `parse_args`, and the program itself needs no change.

@@ -15,11 +15,12 @@
 namespace vantorctl::commands::user {
 namespace {
 
-std::expected<cli::Cli, cli::ParseError> parse(std::vector<std::string> words) {
+std::expected<cli::Cli, cli::ParseError> parse(std::vector<std::string> words,
+                                               std::vector<cli::SecretPosition>* positions = nullptr) {
   // Every case goes through the whole program command line, with the program name and "user" put
-  // in front.
+  // in front; the positions of secrets count these two words.
   words.insert(words.begin(), {"vantorctl", "user"});
-  return cli::Cli::parse_args(words);
+  return cli::Cli::parse_args(words, positions);
 }
 
 // Each optional is shown as its value or "-", and a SecretString is exposed so that it can be
@@ -251,5 +252,35 @@
   EXPECT_EQ(positions[1].length, 4u);
 }
 
+TEST(UserCommandLine, PositionsOfThePasswordsOfSetAndTest) {
+  struct Case {
+    std::vector<std::string> words;
+    bool accepted;
+    // Where the password stands behind "vantorctl user"; absent when none is given.
+    std::optional<std::size_t> index;
+  };
+  const std::vector<Case> cases = {
+      {{"set", "password", "3"}, true, std::nullopt},
+      {{"set", "password", "3", "tulgey"}, true, 5u},
+      // The password, not the format after it.
+      {{"set", "password", "3", "16", "20"}, true, 5u},
+      // A refused line still reports the password, so that the caller can wipe it.
+      {{"set", "password", "3", "tulgey", "18"}, false, 5u},
+      {{"test", "2", "16"}, true, std::nullopt},
+      // "--" is a word of its own and counts.
+      {{"test", "3", "16", "--", "-tulgey"}, true, 6u},
+  };
+  for (const auto& [words, accepted, index] : cases) {
+    const std::string line = fmt::format("{}", fmt::join(words, " "));
+    std::vector<cli::SecretPosition> positions;
+    EXPECT_EQ(parse(words, &positions).has_value(), accepted) << line;
+    ASSERT_EQ(positions.size(), index ? 1u : 0u) << line;
+    if (!index) continue;
+    EXPECT_EQ(positions[0].arg_index, *index) << line;
+    EXPECT_EQ(positions[0].offset, 0u) << line;
+    EXPECT_EQ(positions[0].length, words[*index - 2].size()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vantorctl::commands::user
